The kit gallery pictures one dialog per theme: a question with a body and a ticked check box, in a phone-sized window. The rest of what a dialog can offer is missing, so a visual regression there goes unnoticed. Please also picture an unticked check box, a destructive question, a text field both empty and filled, verbatim text with its link action, and a dialog in a wide window. The dialogs should stand on the theme's page colour, which today's picture does not set. The existing picture keeps its name, question and size.

The gallery exists so that someone can look at the kit and see whether a component has gone wrong. For dialogs it does that job for one case. `renderDialog` takes only the clock, builds a `TovikDialog` with fixed texts, a `body` and a `checkboxLabel`, and `writeKitSheets` saves the result once for each theme as `kit-dialog-light` and `kit-dialog-dark`.

`DialogOptions` offers considerably more than that: `verbatim`, `action`, `field` and `danger` sit next to the two options used here. None of these four is set in `renderDialog`, so a broken text field, a wrong danger fill or a badly spaced link action would not change these pictures at all. Other gallery writers may touch some of these options, but the kit's own dialog picture should not depend on that.

There is a second, smaller gap in the same function. `renderCell` gives its window a palette with the surface or the scaffold colour and turns on `autoFillBackground`. `renderDialog` only resizes its window. Unless something in the screen stack paints a background, the scrim probably lies over the application's default window colour in both themes, and a dark dialog is then judged against a backdrop that does not belong to the dark palette.

I want the dialogs described as data, the way the sheets already are. A `DialogSample` holds the picture's name, the confirm label, the title, the options, the window size and an optional step to run once the dialog is open. `renderDialog` then takes one sample and contains no texts of its own apart from the cancel label, which is the same for each question.

The obvious alternative is to add dialogs as rows of a `Sheet`. That does not fit: `renderCell` parents a plain widget to a window and centres it, whereas `TovikDialog` is a screen that a `ScreenStack` has to present, with a scrim over the whole window. Another option is to tile the dialogs into one large image. I prefer separate pictures, because `Gallery::save` counts a blank picture as a failure, and one dialog that failed to appear inside a tiled image would not be blank as a whole.

The samples are chosen so that each field of `DialogOptions` is set in at least one of them. The pinning question comes first, unchanged. The danger question sets `danger` together with a `body`. The file question sets `verbatim` and `action`. Two samples use `field`, and the check box appears ticked, unticked and in a wide window.

The text field needs two pictures because its confirm button depends on the text. `DialogField::isValid` is documented as the test the text must pass before the dialog can be confirmed, so I use a test that rejects blank text. With an initial text of "" the trimmed text is empty, the test returns false and the confirm button should look disabled. With "Weekend hike" it returns true and the button should look enabled. Under the present lines neither picture exists.

The unticked check box cannot come from the options, since `_checkboxOn` starts as true and `DialogOptions` has no field for it. `toggleCheckbox` is public, so the sample's extra step calls it. I run that step after the opening frames and then let another second of fake time pass, so that any transition of the box itself has ended before the grab. Samples without a step skip both the call and the extra second.

The window size belongs to the sample because `TovikDialog` has two widths, `kNarrowWidth` at 300 and `kWideWidth` at 400. A window of 420 by 600 is presumably treated as narrow, and I expect 1000 by 700 to count as wide. The threshold is decided elsewhere, so the first look at the wide picture has to confirm that the dialog really takes its greater width. If it does not, only the size in that one sample needs to change.

For the background I move the palette code out of `renderCell` into a small helper, `fillWindow`, and call it from both places. `renderCell` still picks `p.surface` or `p.scaffold` by `sample.onSurface`, and the helper performs the same three steps on the window, so the sheet cells should come out as before. The dialog window gets the scaffold colour, as that is the page colour the rest of the gallery uses for things that are not on a card.

That does change the existing dialog picture: what shows through the scrim around the dialog becomes the theme's page colour. This is intended and worth stating, because anyone who compares the pictures by pixel will see a difference there. The question, its labels and the 420 by 600 size of that picture stay as they are.

Names follow the pattern already used for the sheets, `kit-%1-%2` with the name and the theme. The first sample is called `dialog`, which gives `kit-dialog-light` and `kit-dialog-dark` exactly as now. The danger sample gives `kit-dialog-danger-light`, and so on. With seven dialogs, four sheets and the icons, each theme yields twelve pictures instead of six, and the comment above `writeKitSheets`, which states these counts, has to say 24 in all rather than twelve.

Lifetimes need a moment's thought. The loop iterates over the vector returned by value, which lives until the loop ends, and `renderDialog` passes the options by copy into the `TovikDialog` constructor. The callbacks inside, `isValid` and the action's `onTap`, capture nothing. Closing works as it does for the present dialog: it is popped and left out of the next configuration, so a dialog with a focused text field takes the same way out.

There is no unit test to write for how a picture looks, but a run of the gallery can pin down some facts. It should report no failures, and the fourteen dialog files should exist under distinct names. The empty and the filled field should differ at the confirm button, and the ticked and the unticked question should differ at the check box. The corner pixels of the dark dialogs should come from the dark scaffold under the scrim. A caret in the text field may blink on real time, so I would not compare those two pictures byte for byte.

@@ -128,6 +128,15 @@
 private:
     TextBlock _label;
 };
+
+// Gives a window a plain background. A window left alone would keep the application's own colour,
+// which does not follow the palette of the design system.
+void fillWindow(QWidget& window, const QColor& color) {
+    QPalette background = window.palette();
+    background.setColor(QPalette::Window, color);
+    window.setPalette(background);
+    window.setAutoFillBackground(true);
+}
 
 // Brings a widget into a look by sending it input or changing its state. Widgets that are not
 // pressable, such as tags and badges, are left as they are. The widget must already be placed and
@@ -190,10 +199,7 @@
 QImage renderCell(FakeTime& time, const Sample& sample, Look look) {
     const Palette& p = designColors().palette();
     QWidget window;
-    QPalette background = window.palette();
-    background.setColor(QPalette::Window, sample.onSurface ? p.surface : p.scaffold);
-    window.setPalette(background);
-    window.setAutoFillBackground(true);
+    fillWindow(window, sample.onSurface ? p.surface : p.scaffold);
     window.resize(sample.cell);
     QWidget* widget = sample.make();
     // The window now owns the widget and deletes it on return. This also has to happen before the
@@ -524,24 +530,82 @@
     QWidget* buildPresenter(QWidget* parent) override { return new QWidget(parent); }
 };
 
-// A question with a body and a check box, over an empty window.
-QImage renderDialog(FakeTime& time) {
+// One dialog picture. A dialog is a screen with a scrim over its whole window, so it gets a picture
+// of its own and not a cell in a sheet.
+struct DialogSample {
+    // The middle part of the picture's name, between "kit-" and the theme.
+    QString name;
+    QString confirmLabel;
+    QString title;
+    TovikDialog::Options options;
+    QSize windowSize;
+    // Run once the dialog is open, for a state that the options cannot describe.
+    std::function<void(TovikDialog&)> afterOpening = nullptr;
+};
+
+// The questions to draw. Each of the dialog's options is set in at least one of them; a new option
+// needs a sample here to be seen.
+std::vector<DialogSample> dialogSamples() {
+    const QSize phone(420, 600);
+    const QSize desktop(1000, 700);
+    const TovikDialog::Options pin{.body = QStringLiteral("Everyone in the group will see it."),
+                                   .checkboxLabel = QStringLiteral("Notify all members")};
+    // Blank text is refused, so the empty field shows the confirm button of a question that cannot
+    // be confirmed yet.
+    auto groupName = [](const QString& initialText) {
+        return TovikDialog::Options{
+            .field = DialogField{QStringLiteral("Group name"), initialText,
+                                 [](const QString& text) { return !text.trimmed().isEmpty(); }}};
+    };
+    return {
+        {QStringLiteral("dialog"), QStringLiteral("Pin"), QStringLiteral("Pin this message?"), pin,
+         phone},
+        // The box is ticked at first, and only a toggle takes the tick away.
+        {QStringLiteral("dialog-unticked"), QStringLiteral("Pin"),
+         QStringLiteral("Pin this message?"), pin, phone,
+         [](TovikDialog& dialog) { dialog.toggleCheckbox(); }},
+        {QStringLiteral("dialog-wide"), QStringLiteral("Pin"), QStringLiteral("Pin this message?"),
+         pin, desktop},
+        {QStringLiteral("dialog-danger"), QStringLiteral("Delete"),
+         QStringLiteral("Delete this chat?"),
+         TovikDialog::Options{.body = QStringLiteral("Its messages cannot be brought back."),
+                              .danger = true},
+         phone},
+        {QStringLiteral("dialog-field-empty"), QStringLiteral("Save"),
+         QStringLiteral("Rename the group"), groupName(QString()), phone},
+        {QStringLiteral("dialog-field-filled"), QStringLiteral("Save"),
+         QStringLiteral("Rename the group"), groupName(QStringLiteral("Weekend hike")), phone},
+        {QStringLiteral("dialog-verbatim"), QStringLiteral("Open"),
+         QStringLiteral("Open this file?"),
+         TovikDialog::Options{
+             .verbatim = QStringLiteral("Minutes of the spring meeting, final version.pdf"),
+             .action = DialogAction{DesignIcons::link, QStringLiteral("Copy name"), [] {}}},
+         phone},
+    };
+}
+
+// Opens one question over an empty window in the page's colour.
+QImage renderDialog(FakeTime& time, const DialogSample& sample) {
     QWidget window;
-    window.resize(420, 600);
+    fillWindow(window, designColors().palette().scaffold);
+    window.resize(sample.windowSize);
     // Kept in a variable because each configuration below must name the same home. Just the
     // screens above it change.
     auto home = std::make_shared<BlankHome>();
     auto* stack = new vexo::ScreenStack({.home = home}, &window);
     stack->setGeometry(window.rect());
     showActive(window);
-    auto dialog = std::make_shared<TovikDialog>(
-        QStringLiteral("Cancel"), QStringLiteral("Pin"), QStringLiteral("Pin this message?"),
-        TovikDialog::Options{.body = QStringLiteral("Everyone in the group will see it."),
-                             .checkboxLabel = QStringLiteral("Notify all members")});
+    auto dialog = std::make_shared<TovikDialog>(QStringLiteral("Cancel"), sample.confirmLabel,
+                                                sample.title, sample.options);
     // Opens the dialog by describing the wanted stack, home with the dialog on top, after the
     // window is shown.
     stack->setConfiguration({.home = home, .stack = {dialog}});
     runFrames(time, 1s);
+    if (sample.afterOpening) {
+        sample.afterOpening(*dialog);
+        // Whatever the step set in motion comes to rest before the picture is taken.
+        runFrames(time, 1s);
+    }
     QImage image = grabImage(window);
     // The picture is already taken. The dialog is closed and also left out of the next
     // configuration, so that both agree that it is gone.
@@ -557,7 +621,7 @@
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
-// Writes six pictures for each theme: four sheets, the icons and the dialog, twelve in all. The
+// Writes twelve pictures for each theme: four sheets, the icons and seven dialogs, 24 in all. The
 // texts are fixed, so the language plays no part in the names.
 void writeKitSheets(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
@@ -570,7 +634,10 @@
                          renderSheet(gallery.time(), sheet));
         }
         gallery.save(QStringLiteral("kit-icons-%1").arg(theme), renderIcons());
-        gallery.save(QStringLiteral("kit-dialog-%1").arg(theme), renderDialog(gallery.time()));
+        for (const DialogSample& sample : dialogSamples()) {
+            gallery.save(QStringLiteral("kit-%1-%2").arg(sample.name, theme),
+                         renderDialog(gallery.time(), sample));
+        }
     }
     // The loop ends with the dark palette, so the light one is put back for whatever is drawn
     // next.
